When a scene-loading test fails, its output often leaves out what is needed to diagnose it. Checks on a loaded graph do not show the graph bytes, the seed or the rest of the load result. In the layout test, a report line without a position ends in a bare out-of-range exception. A failed `stat` or `mkdir` does not say which path or why, and a wrong file mode is not shown in octal. Failures should state these things, so that one run is enough to diagnose them. The NUL-in-a-name test should also check its prop count.

These tests compare the right values, but they say little when a comparison fails. `Load` takes a graph and a seed, runs the loader and returns a `LoadResult` holding only the report and the number of props. The input is not kept in what `Load` returns, so no check can take it from the result for its message.

The parameterised test shows the effect. Both of its expectations stream `c.name`, which is a description in words. If the prop count is wrong, the output gives two integers and that description. The reader must then find the case in the source to learn which bytes were loaded, and still does not see which report came with the wrong count. The report and the prop count come from the same load, so a failure in one is much easier to understand beside the other.

The layout test has a worse problem. `Positions` passes the result of `line.rfind("; x = ")` straight to `substr`. When the marker is missing, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that start lies past the end of the line. The test still fails, but with an exception text about a string index. It shows neither the offending line nor which of the two loads produced it.

Take a report made of `At0("a")` followed by a line `stray`. Under the present lines, the first line yields `; x = -10; y = 1; z = -6` and the second one throws, so the vector is lost. Under the new lines, `Positions` returns a failure that begins with `report line 2 has no position: "stray"`, followed by a description of the whole load.

The third weakness is in the two tests that touch the file system directly. `ASSERT_EQ(stat(...), 0)` and `ASSERT_EQ(mkdir(...), 0)` report -1 against 0 when they fail. The reason is in `errno`, and the path is in a fresh folder whose name the reader cannot guess. The `stat` failure matters most, because it may mean that the load never created the file, and "No such file or directory" is a very different finding from a permission problem.

I let `LoadResult` carry the graph and the seed along with the outputs, and I add one function, `Describe`, which turns a result into text. It prints the graph through `testing::PrintToString`, so carriage returns, NUL bytes and other control bytes appear as escapes instead of disturbing the terminal. After that come the seed, the prop count and the report lines, each quoted and numbered from 1. An empty report is named as such, because a heading with nothing under it would be easy to misread.

The alternative is a `SCOPED_TRACE` inside `Load`, but its scope ends when `Load` returns, before any expectation runs. Putting a trace in each test would work, but it would repeat the graph text in each one and, if set before the load, could not include the result. I also prefer to keep `EXPECT_EQ` instead of wrapping the comparisons in a predicate. It already prints both strings, and a failure still points at the line of the check itself. `Describe` is only streamed after it, so the comparisons stay exactly as strict as they are.

For `Positions`, returning a `testing::AssertionResult` and filling a vector through a pointer suits the job. A plain `ADD_FAILURE` inside the loop would record the problem, but the caller would go on with a short vector and add a confusing size mismatch. With the result form, the layout test can use `ASSERT_TRUE` and stop at the real cause. The function takes the whole `LoadResult` instead of the report alone, since it needs the graph and the seed for its message.

The layout test then keeps its two loads as results and extracts the positions from each. Its size checks of 7 and 3 remain, now with the matching load described. If a position differs for one node, the message gives the node index and both loads, because the comparison is between the two and either may be the wrong one. The seed 12345 appears there as well, which is useful because the layout follows from it.

For the system calls, I save `errno` in a local variable directly after the call and use it in the message later. Streaming `std::strerror(errno)` straight into the assertion usually works, but the assertion builds strings first, and nothing guarantees that this leaves `errno` alone. The saved value means nothing when the call succeeds, but in that case the message is not built at all. Each path is held in a local string too, so the call and the message cannot name different files.

The permission check has a smaller version of the same flaw. It masks `st_mode` with `0077` and compares the result with zero, so a file created with mode 0644 fails with the number 36. That is the decimal form of octal 044, and few readers recognise it. The new message adds that the mode is 0644, taken from the low nine bits. The check itself is unchanged.

While working on the NUL test I also want its prop count checked. At present it compares only the report, which says that the edge from `ab` to `x` is resolved. With two props for each of the two nodes and one for the drawn edge, the count must be 5. This catches a load that reports the edge but does not draw it. If it fails, the graph is printed with the NUL visible as an escape, which is the very byte the test is about.

The two tests with extreme counts get the same description. For the graph `2147483647\na\nb\n1\na\nb\n`, a load that wrongly added props would today fail with just the prop count against 0. With the description, the failure also shows that graph, seed 1 and whatever lines the report holds. In the passing case nothing extra is formatted, since the streamed text is evaluated only on failure, so the test with the huge edge count does no added work against its time limit.

The part worth pinning with a test is the failure path of `Positions`, because a sound loader never takes it. A `LoadResult` built by hand with one good line and one stray line is enough, and it needs no renderer. The test expects the result to be false and its message to contain the line number and the quoted line. I leave the exact wording of `Describe` untested, since it is only for people to read and pinning it would make it tedious to adjust.

@@ -11,24 +11,48 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct LoadResult {
+  std::string graph;
+  uint32_t seed = 1;
   std::string report;
   int props = 0;
 };
 
 // Loads `graph` with the generator seeded with `seed`, and returns the report and the number
-// of props.
+// of props, beside the graph and the seed that they came from.
 LoadResult Load(const std::string& graph, uint32_t seed = 1) {
   vtkNew<vtkRenderer> renderer;
   LoadResult result;
+  result.graph = graph;
+  result.seed = seed;
   result.report = LoadGraph(graph, renderer, seed);
   result.props = renderer->GetViewProps()->GetNumberOfItems();
   return result;
+}
+
+// The whole load as text for a failed check: the graph with its control bytes escaped, the
+// seed, the number of props and the numbered lines of the report.
+std::string Describe(const LoadResult& result) {
+  std::ostringstream text;
+  text << "graph " << testing::PrintToString(result.graph) << " with seed " << result.seed
+       << " gave " << result.props << " props and ";
+  if (result.report.empty()) {
+    text << "an empty report";
+    return text.str();
+  }
+  text << "this report:";
+  const std::vector<std::string> lines = SplitLines(result.report);
+  for (size_t i = 0; i < lines.size(); ++i)
+    text << "\n  " << i + 1 << ": " << testing::PrintToString(lines[i]);
+  return text.str();
 }
 
 // With seed 1 the first three nodes sit here, whatever their names.
@@ -106,8 +130,8 @@
 TEST_P(LoadCases, ReportAndProps) {
   const LoadCase& c = GetParam();
   LoadResult result = Load(c.graph);
-  EXPECT_EQ(result.report, c.report) << c.name;
-  EXPECT_EQ(result.props, c.props) << c.name;
+  EXPECT_EQ(result.report, c.report) << c.name << "\n" << Describe(result);
+  EXPECT_EQ(result.props, c.props) << c.name << "\n" << Describe(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, LoadCases, testing::ValuesIn(loadCases),
@@ -116,7 +140,10 @@
 TEST(LoadScene, ANulInsideANameEndsItsText) {
   const char graph[] = "2\nab\0cd\nx\n1\nab\nx\n";
   LoadResult result = Load(std::string(graph, sizeof graph - 1));
-  EXPECT_EQ(result.report, At0("ab") + At1("x") + At0("Source = ab") + At1("Dest = x"));
+  EXPECT_EQ(result.report, At0("ab") + At1("x") + At0("Source = ab") + At1("Dest = x"))
+      << Describe(result);
+  // Two props for each node and one for the drawn edge.
+  EXPECT_EQ(result.props, 5) << Describe(result);
 }
 
 TEST(LoadScene, AMissingFileIsCreatedEmptyAndLoadsNothing) {
@@ -125,15 +152,24 @@
   std::string report = LoadFolder(folder.path, renderer);
   EXPECT_EQ(report, "");
   EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), 0);
+  const std::string path = folder.Path("referer_final_b.txt");
   struct stat status;
-  ASSERT_EQ(stat(folder.Path("referer_final_b.txt").c_str(), &status), 0);
+  const int found = stat(path.c_str(), &status);
+  const int error = errno;
+  ASSERT_EQ(found, 0) << "stat " << path << ": " << std::strerror(error);
   EXPECT_EQ(status.st_size, 0);
-  EXPECT_EQ(status.st_mode & 0077, 0u) << "readable and writable by the owner alone";
+  std::ostringstream mode;
+  mode << std::oct << (status.st_mode & 0777);
+  EXPECT_EQ(status.st_mode & 0077, 0u)
+      << "readable and writable by the owner alone, but the mode is 0" << mode.str();
 }
 
 TEST(LoadScene, ADirectoryOfThatNameLoadsNothing) {
   ScratchFolder folder;
-  ASSERT_EQ(mkdir(folder.Path("referer_final_b.txt").c_str(), 0700), 0);
+  const std::string path = folder.Path("referer_final_b.txt");
+  const int made = mkdir(path.c_str(), 0700);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "mkdir " << path << ": " << std::strerror(error);
   vtkNew<vtkRenderer> renderer;
   EXPECT_EQ(LoadFolder(folder.path, renderer), "");
   EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), 0);
@@ -141,33 +177,60 @@
 
 TEST(LoadScene, ANodeCountTooLargeForMemoryLoadsNothing) {
   LoadResult result = Load("2147483647\na\nb\n1\na\nb\n");
-  EXPECT_EQ(result.report, "");
-  EXPECT_EQ(result.props, 0);
+  EXPECT_EQ(result.report, "") << Describe(result);
+  EXPECT_EQ(result.props, 0) << Describe(result);
 }
 
 TEST(LoadScene, AHugeEdgeCountPastTheEndOfTheFileEndsPromptly) {
   // Two billion edges that can only read empty names, which no node has: the test's time
   // limit catches a load that walks through them one by one.
   LoadResult result = Load("1\na\n2000000000\n");
-  EXPECT_EQ(result.report, At0("a"));
-  EXPECT_EQ(result.props, 2);
-}
-
-// The position part of each report line: what follows the name.
-std::vector<std::string> Positions(const std::string& report) {
+  EXPECT_EQ(result.report, At0("a")) << Describe(result);
+  EXPECT_EQ(result.props, 2) << Describe(result);
+}
+
+// Puts the position part of each report line, what follows the name, into `positions`. Fails
+// at the first line without one, and says which line it is.
+testing::AssertionResult Positions(const LoadResult& result,
+                                   std::vector<std::string>* positions) {
+  positions->clear();
+  const std::vector<std::string> lines = SplitLines(result.report);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t start = lines[i].rfind("; x = ");
+    if (start == std::string::npos)
+      return testing::AssertionFailure()
+             << "report line " << i + 1
+             << " has no position: " << testing::PrintToString(lines[i]) << "\n"
+             << Describe(result);
+    positions->push_back(lines[i].substr(start));
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LoadScene, AReportLineWithoutAPositionIsShownInTheFailure) {
+  LoadResult result;
+  result.report = At0("a") + "stray\n";
   std::vector<std::string> positions;
-  for (const std::string& line : SplitLines(report))
-    positions.push_back(line.substr(line.rfind("; x = ")));
-  return positions;
+  const testing::AssertionResult found = Positions(result, &positions);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("report line 2 has no position: \"stray\""),
+            std::string::npos)
+      << found.message();
 }
 
 TEST(LoadScene, TheLayoutDependsOnlyOnTheSeedAndTheNodeOrder) {
-  std::vector<std::string> withEdges = Positions(Load("3\nx\ny\nz\n2\nx\ny\ny\nz\n", 12345).report);
-  std::vector<std::string> otherNames = Positions(Load("3\n/\n/a\n/b\n0\n", 12345).report);
-  ASSERT_EQ(withEdges.size(), 7u);
-  ASSERT_EQ(otherNames.size(), 3u);
+  const LoadResult withEdges = Load("3\nx\ny\nz\n2\nx\ny\ny\nz\n", 12345);
+  const LoadResult otherNames = Load("3\n/\n/a\n/b\n0\n", 12345);
+  std::vector<std::string> withEdgesAt;
+  std::vector<std::string> otherNamesAt;
+  ASSERT_TRUE(Positions(withEdges, &withEdgesAt));
+  ASSERT_TRUE(Positions(otherNames, &otherNamesAt));
+  ASSERT_EQ(withEdgesAt.size(), 7u) << Describe(withEdges);
+  ASSERT_EQ(otherNamesAt.size(), 3u) << Describe(otherNames);
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(otherNames[i], withEdges[i]) << "node " << i;
+    EXPECT_EQ(otherNamesAt[i], withEdgesAt[i]) << "node " << i << "\n"
+                                               << Describe(otherNames) << "\n"
+                                               << Describe(withEdges);
 }
 
 } // namespace
